The vka test helpers that write input files and build PNGs fail silently: a test carries on with a missing, incomplete or blank input and can pass or fail for the wrong reason. An input that cannot be produced should stop the test with a stated cause.

`write_bytes` opens an `std::ofstream`, writes and returns without looking at the stream state, so a path that does not open or a disk that fills up goes unnoticed. `rgba_png` discards the result of both `png_image_write_to_memory` calls, although that function returns 0 on failure. If the sizing call fails, `size` stays 0 and the function returns an empty vector. If the second call fails, it returns a buffer that is at least partly zeros. It also trusts that `rgba` holds `width * height * 4` bytes, as its comment demands, and libpng cannot check that because it receives just a pointer. The import tests feed such pictures and files to vka, and a test that expects a refusal would probably be satisfied by a broken input too.

I throw `std::runtime_error` from both helpers. Returning a `bool` from `write_bytes` would leave the check to callers, which use it as a plain statement, and an empty vector from `rgba_png` is exactly the result that is easy to miss today. An exception leaves the signatures alone, and the test framework should report it as a failure of that test. For libpng failures I append `image.message`, since the library puts its reason there.

In `write_bytes` I close the stream before testing it, because buffered bytes may reach the disk only at that point. An empty `bytes` vector remains a valid request for an empty file. In `rgba_png` I reject an `rgba` that is too short but still accept one that is longer, since the extra bytes are harmless. The length check has to come before the first libpng call.

Take `write_bytes(dir.path("missing/A.VKA"), bytes)` in a fresh folder: today it returns normally and no file exists, whereas afterwards it throws with the path in the message. For `rgba_png(30, 28, rgba)` the picture needs 3360 bytes. With 3240 bytes the present code lets libpng read 120 bytes past the end, and the new code throws before encoding. A correct 3360-byte buffer goes through the same two calls as now. A test should pin down both throws, plus a successful write of an empty file.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/vka/commands.h"
 
@@ -86,6 +87,10 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so the check covers a failed open, a failed write and a
+    // failed flush alike.
+    out.close();
+    if (!out) throw std::runtime_error("write_bytes: cannot write " + path);
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -133,10 +138,15 @@
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed, and the second writes into a
     // buffer of that size. A row stride of 0 means rows packed one after another, so rgba must
-    // hold width * height * 4 bytes.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // hold width * height * 4 bytes. Both calls return 0 on failure, with the reason in message.
+    if (rgba.size() < size_t(width) * size_t(height) * 4)
+        throw std::runtime_error("rgba_png: too few bytes for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        throw std::runtime_error(std::string("rgba_png: cannot size the PNG: ") + image.message);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+        throw std::runtime_error(std::string("rgba_png: cannot encode the PNG: ") + image.message);
     out.resize(size);
     return out;
 }
